The seed writer can finish successfully with a poor or wrong seed set, and some of its failures are hard to trace. It should report input directories that yield no usable file, and seeds of one harness that overwrite each other. The final total should count files, not writes. It should fail clearly when a scene's save slot was not written or when ffmpeg returns too few frames. An unreadable garden animation should be named. A missing sample game should not cost the seeds already there, and a run that stops halfway should say so.

This program runs at build time and hardly anyone reads its output, so its exit code and its few messages are all that tells a maintainer whether the fuzzers start from good inputs. The code already throws in the obvious places. What worries me is the cases where it carries on with less than it should have, or stops with a message that does not say which input was at fault.

The worst case is the save slots. The loop over `_01.SCN`, `_02.SCN` and `_03.SCN` calls `saveState(1)` and then reads `corvane.001` from the save directory, the same file each time. Nothing checks that the save happened. Suppose `_01.SCN` saves properly and the save in `_02.SCN` fails without throwing. `readFileBytes` then finds the slot from `_01.SCN`, and `_02.SCN.sav` becomes a copy of `_01.SCN.sav`, with exit code 0.

Checking that the slot exists after the save is not enough, because the stale file would satisfy the check. The slot has to be removed before the tick runs and looked for after the save. `fs::remove` accepts a file that is not there, so the first scene needs no special case. With this, the same failure in `_02.SCN` stops with "the sample scene _02.SCN leaves no saved slot" and the path. I test for the file itself and not for a result of `saveState`, since the file is what the seed is made of.

The same loop has a second gap. The engine reports bad data by unwinding with `CheckFailure`, a type the fuzz world's own helpers catch by name. The handler in `main` catches `std::exception`, and `CheckFailure` probably does not derive from that; if so, one escaping from the tick or the save would end the process without the scene being named. I convert it where the scene is known, using its `text`, so it reaches `main` as an ordinary error. I do not use `mustNotEndGame`, because it aborts so that a fuzzer keeps its input, which is the wrong ending for a build tool.

The film seeds have a similar hole. The silent film uses `frames[0]` and `frames[1]` without looking at how many frames `encodeCinepak` returned. If ffmpeg gives back a single frame, `frames[1]` reads past the end of the vector, and the result is undefined. Under the new check, three pictures and one frame give "ffmpeg encodes 1 Cinepak frames of 3 pictures". I compare with the number of pictures and not with a literal, and refuse only a smaller count, so the check follows the picture list if it grows.

Next come the directory listings. `filesOf` returns an empty vector both when the directory does not exist and when nothing in it has the extension. The callers loop over the result, so an empty list means no seeds from that directory and no word about it. A misspelt or moved directory therefore looks the same as a healthy one.

I considered making an empty list an error and decided against it. I can't be sure that each of these directories has a matching file in every build of the sample game, and a tool that passes today shouldn't start to break builds over that. A warning on stderr makes the gap visible and leaves the exit code alone. Files the code asks for by name, such as the three garden animations, remain hard requirements.

The size limits belong in the same place. The WAV and PNG loops drop files of 40000 and 16384 bytes or more after the listing. A directory with one WAV file of exactly 40000 bytes would produce a list of one, no warning and no seed. I give `filesOf` an optional limit with the same strict comparison. That file then leaves the list empty, and the warning says there is no .wav file below 40000 bytes under that directory. The chosen files and their name order stay as they are.

Seeds can also replace each other. `seed` writes to the harness directory under a bare name, while `filesOf` searches recursively, so two files of the same name in different subdirectories end up at one path. The second overwrites the first, and `g_written` still goes up by two. Since the output directory is cleared at the start of a run, a file already at the path must come from this run, so an existence check before writing is enough.

Here too I only warn, because keeping both would mean inventing new seed names, and refusing could break a build that works now. The last seed still wins, as before. The one difference in the normal summary is that an overwritten seed counts once, so the total matches the number of files. On a file system that ignores case, names that differ only in case are caught as well, which is right because they do overwrite each other there.

The garden animations have a message problem. `readMovFile` gets only bytes and a size, and the kit's reader errors name a field and its offset. A truncated `garden.mov` would thus be reported without saying which of the three files it was. A small helper puts the path in front of the kit's text. It also reads the file once and passes that buffer's own size, where the present call takes the bytes from one access and the length from a separate `fs::file_size`.

In `main`, the order of the first two steps matters. `remove_all` clears the output before anything looks at the sample game, so running the tool before the game is built destroys a good seed set and then fails. I check for the game's `data` directory first. That can't refuse a run that works today, since the seeds drawn from that directory include files it must contain. When an error strikes after some seeds are written, a second line states how many and that the directory is incomplete; otherwise the half-filled directory could be taken for a finished one.

For tests, I would pin down the failures that need no broken engine: a missing `data` directory must leave an existing output untouched and return 1, and a truncated `key.mov` must produce a message with its path. For the warnings, an empty music directory and two same-named small files in different data subdirectories are enough, both with exit code 0 and a total equal to the number of files written. The slot check needs a save that fails, for instance through a save directory that cannot be written. A healthy sample game should give the same seed files with the same contents as now.

@@ -16,16 +16,29 @@
 namespace {
 
 fs::path g_out;
+// Seed files in the output; one written over another counts once.
 int g_written = 0;
+
+// Reports what leaves the seeds poorer without stopping the run.
+void reportWarning(const std::string &text) {
+	fprintf(stderr, "qxfuzz-seeds: warning: %s\n", text.c_str());
+}
 
 void seed(const std::string &harness, const std::string &name, const std::vector<uint8_t> &bytes) {
 	const fs::path dir = g_out / harness;
 	fs::create_directories(dir);
+	// The output starts empty, so a file already there is a seed of this run.
+	const bool overwrites = fs::exists(dir / name);
+	if (overwrites) {
+		reportWarning("seed " + harness + "/" + name + " is written more than once; the last one is kept");
+	}
 	std::string err;
 	if (!kit::saveBytes((dir / name).string(), bytes, &err)) {
 		throw std::runtime_error(err);
 	}
-	++g_written;
+	if (!overwrites) {
+		++g_written;
+	}
 }
 
 std::vector<uint8_t> prefixed(uint8_t first, const std::vector<uint8_t> &rest) {
@@ -38,10 +51,12 @@
 	return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Every file of the directory with that extension (any case), in name order.
-std::vector<fs::path> filesOf(const fs::path &dir, const std::string &ext) {
+// Every file of the directory with that extension (any case) and fewer bytes
+// than the limit, in name order. Warns when there is none.
+std::vector<fs::path> filesOf(const fs::path &dir, const std::string &ext, uintmax_t sizeLimit = UINTMAX_MAX) {
 	std::vector<fs::path> files;
 	if (!fs::exists(dir)) {
+		reportWarning("no " + ext + " seeds: " + dir.string() + " does not exist");
 		return files;
 	}
 	for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
@@ -49,9 +64,13 @@
 		for (char &c : x) {
 			c = (char)tolower((unsigned char)c);
 		}
-		if (e.is_regular_file() && x == ext) {
+		if (e.is_regular_file() && x == ext && e.file_size() < sizeLimit) {
 			files.push_back(e.path());
 		}
+	}
+	if (files.empty()) {
+		const std::string limit = sizeLimit == UINTMAX_MAX ? "" : " below " + std::to_string(sizeLimit) + " bytes";
+		reportWarning("no " + ext + " seeds: no such file" + limit + " under " + dir.string());
 	}
 	std::sort(files.begin(), files.end());
 	return files;
@@ -168,6 +187,17 @@
 	}
 }
 
+// The animation of a MOV file. The kit's reader knows only the bytes, so its
+// errors get the file's path here.
+kit::Animation animationIn(const fs::path &file) {
+	const std::vector<uint8_t> bytes = kit::readFileBytes(file.string());
+	try {
+		return kit::animationOf(kit::readMovFile(bytes.data(), bytes.size()));
+	} catch (const kit::KitError &e) {
+		throw std::runtime_error(file.string() + ": " + e.what());
+	}
+}
+
 void sceneSeeds(const fs::path &data) {
 	for (const fs::path &p : filesOf(data / "SCN", ".scn")) {
 		seed("scn", p.filename().string(), kit::readFileBytes(p.string()));
@@ -177,9 +207,7 @@
 	const char *const garden[] = { "hero.mov", "garden.mov", "key.mov" };
 	const uint8_t keys[] = { 0x00, 0x20, 0x18 };
 	for (int i = 0; i < 3; ++i) {
-		const kit::MovFile mov = kit::readMovFile(kit::readFileBytes((data / "mov" / garden[i]).string()).data(),
-			fs::file_size(data / "mov" / garden[i]));
-		const kit::Animation anim = kit::animationOf(mov);
+		const kit::Animation anim = animationIn(data / "mov" / garden[i]);
 		std::vector<uint8_t> input = { (uint8_t)i, keys[i] };
 		input.insert(input.end(), anim.script.begin(), anim.script.end());
 		seed("script", std::string(garden[i]) + ".script", input);
@@ -194,28 +222,42 @@
 
 	// Slots saved by the game itself in each of the sample's scenes.
 	FuzzWorld &w = FuzzWorld::instance();
+	const std::string slot = w.saveDir() + "/corvane.001";
 	for (const char *scene : { "_01.SCN", "_02.SCN", "_03.SCN" }) {
+		const std::string what = std::string("the sample scene ") + scene;
 		if (!w.startScene(scene)) {
-			throw std::runtime_error(std::string("the sample scene ") + scene + " does not load");
-		}
-		w.runTick();
-		w.game().saveState(1);
-		seed("save", std::string(scene) + ".sav", kit::readFileBytes(w.saveDir() + "/corvane.001"));
+			throw std::runtime_error(what + " does not load");
+		}
+		// The slot of the scene before must not pass for this one's.
+		fs::remove(slot);
+		try {
+			w.runTick();
+			w.game().saveState(1);
+		} catch (const CheckFailure &c) {
+			throw std::runtime_error(what + " fails a check: " + c.text);
+		}
+		if (!fs::exists(slot)) {
+			throw std::runtime_error(what + " leaves no saved slot " + slot);
+		}
+		seed("save", std::string(scene) + ".sav", kit::readFileBytes(slot));
 	}
 	w.resetGame();
 }
 
 void mediaSeeds(const fs::path &data, const fs::path &music) {
-	for (const fs::path &p : filesOf(data / "wav", ".wav")) {
-		if (fs::file_size(p) < 40000) {
-			seed("wav", p.filename().string(), kit::readFileBytes(p.string()));
-		}
+	for (const fs::path &p : filesOf(data / "wav", ".wav", 40000)) {
+		seed("wav", p.filename().string(), kit::readFileBytes(p.string()));
 	}
 	for (const fs::path &p : filesOf(music, ".ogg")) {
 		seed("ogg", p.filename().string(), kit::readFileBytes(p.string()));
 	}
 	TempDir dir;
-	const std::vector<Bytes> frames = encodeCinepak(dir, { bandsPicture(0), bandsPicture(40), bandsPicture(80) });
+	const std::vector<RgbImage> pictures = { bandsPicture(0), bandsPicture(40), bandsPicture(80) };
+	const std::vector<Bytes> frames = encodeCinepak(dir, pictures);
+	if (frames.size() < pictures.size()) {
+		throw std::runtime_error("ffmpeg encodes " + std::to_string(frames.size()) + " Cinepak frames of " +
+			std::to_string(pictures.size()) + " pictures");
+	}
 	seed("avi", "bands.avi", writeAvi(filmSpec(frames, { soundChunk(1024, 1), soundChunk(1024, 2), soundChunk(1024, 3) })));
 	seed("avi", "bands-silent.avi", writeAvi(filmSpec({ frames[0], frames[1] })));
 }
@@ -229,10 +271,8 @@
 	for (const fs::path &p : filesOf(src / "game", ".qxs")) {
 		seed("kit-source", p.filename().string(), prefixed(3, kit::readFileBytes(p.string())));
 	}
-	for (const fs::path &p : filesOf(src / "game", ".png")) {
-		if (fs::file_size(p) < 16384) {
-			seed("kit-png", p.filename().string(), kit::readFileBytes(p.string()));
-		}
+	for (const fs::path &p : filesOf(src / "game", ".png", 16384)) {
+		seed("kit-png", p.filename().string(), kit::readFileBytes(p.string()));
 	}
 }
 
@@ -245,8 +285,13 @@
 	}
 	g_out = argv[1];
 	try {
+		const fs::path game = QX_FUZZ_GAME_DIR;
+		// Checked before the output is cleared, so that a game not built yet
+		// does not cost the seeds of an earlier run.
+		if (!fs::is_directory(game / "data")) {
+			throw std::runtime_error("no sample game: " + (game / "data").string() + " is not a directory");
+		}
 		fs::remove_all(g_out);
-		const fs::path game = QX_FUZZ_GAME_DIR;
 		resourceSeeds(game / "data");
 		sceneSeeds(game / "data");
 		opcodeSeeds();
@@ -254,6 +299,9 @@
 		kitSourceSeeds(QX_FUZZ_SOURCE_DIR);
 	} catch (const std::exception &e) {
 		fprintf(stderr, "qxfuzz-seeds: %s\n", e.what());
+		if (g_written > 0) {
+			fprintf(stderr, "qxfuzz-seeds: stopped after %d seeds, %s is incomplete\n", g_written, g_out.string().c_str());
+		}
 		return 1;
 	}
 	printf("qxfuzz-seeds: %d seeds in %s\n", g_written, g_out.string().c_str());
